The joint node type declares its `type` attribute, the joint label, as an enumeration without any field names. The neighbouring `side` attribute names its values, so a rig can say that a joint is on the left, but the host has no word for what the number in `type` means. Please give `type` the platform's label names on their usual values, from None at 0 to Foot Thumb at 29, with Other at 18. The long name, short name, default of 0 and place among the joint's attributes must stay as they are, so that existing scenes keep their meaning.

The joint label consists of several attributes that sit together in `addJoint`: `side`, `type`, `otherType` and `drawLabel`. `side` is built with `enumeration` and carries Center, Left, Right and None on the values 0 to 3. `type` is built with the bare `AttributeSpec` constructor and `AttributeType::kEnum`, and nothing else is called on it. It is therefore an enumeration in kind only, because its `enumFields` list stays empty.

The consequence is that a number in `type` cannot be explained by the attribute itself. `Attribute::enumFields` is the place where the host keeps names and values for an enumeration, so any code that wants to show or list the labels has to look there. For `side` it finds four entries, and for `type` it finds none. The cause is simply that the list was never supplied at registration.

Two inputs show the difference. A joint with `side` 2 and `type` 2 is a right hip. Under the present code the first number maps to Right, while the second maps to nothing. With the fields in place, the value 2 of `type` maps to Hip. Likewise, a joint with `type` 18 has no name for that value today and gets Other afterwards, which is the label that tells a reader to look at the text in `otherType`.

The labels and their numbers are not mine to choose. They are the platform's, and scene files store the number, so a name on the wrong value would silently mislabel joints. The list runs without gaps from None at 0 to Foot Thumb at 29. The general Finger and Toe labels are at 13 and 5, while the individual fingers and toes only come after Other, from 19 onwards. That order looks odd, and somebody could be tempted to sort the list by body part, so I want a comment that says the numbers are fixed. I also write each value out beside its name instead of deriving it from the position, which is how the other enumerations here do it.

The list has thirty entries, which is too long to put inline in `addJoint`, where each attribute otherwise takes a line or two. A small function that returns a finished `AttributeSpec` suits this better, and I call it `jointLabel`. It goes directly before `addJoint`, the function that uses it, and `addJoint` then only needs `type.add(jointLabel())`. I put one entry on each line, because a reviewer has to check names against numbers and can do that most easily in a column.

I considered a table of names with a loop that numbers them. It would save the digits, but a name inserted in the middle would shift all the later values without any visible sign. I also considered building the finger and toe names from shared parts, since Index, Middle, Ring and Pinky occur in both groups. The groups do not match completely, however: the fingers have an Extra Finger, and the toes have a Big Toe and a Foot Thumb. The plain list is clearer.

Compatibility depends on what `enumeration` does besides storing the fields. Its second parameter is the default value, which is 0 when omitted, and a bare `AttributeSpec` starts with a `defaultNumber` of 0.0 as well, so a new joint still begins at 0, now called None. The other enumerations leave out the explicit `AttributeType::kEnum` and rely on `enumeration` to set the type, so I do the same. The names `type` and `typ` do not change, and the attribute is still added between `side` and `otherType`, so the order of the roots is the same as before.

A value outside the list needs a thought. If a scene holds 40 in `type`, there is no name for it today and there is none afterwards. I do not add a range, because refusing or clamping such a number would be a new rule that nobody asks for. `enumeration` probably does not impose limits of its own either, but that should be checked in its definition, since `side` and `drawStyle` would be subject to the same behaviour.

Nothing changes for evaluation. The label is not an input of the matrices, so it needs no entry in the affect lists. The comment at the top of the file says what `joint` adds to `transform`, and one more sentence there should mention that its label attribute names the platform's values. Beside `otherType`, a short comment should say that its text belongs to the label Other, because that relation only becomes readable once the value 18 has a name.

A test should look up `joint` in a `NodeTypeRegistry`, find `type`, and check that `enumFields` has thirty entries. It should pin None at 0, Other at 18, Index Finger at 19 and Foot Thumb at 29, because these catch a shift at either end and at the step from the general labels to the individual digits. It should also check that the attribute's type is still `kEnum`, that `defaultNumber` is still 0, and that `typ` finds the same attribute as `type`.

@@ -3,7 +3,8 @@
  * derives from transform, so it adds only its own attributes and the extra dependencies of joint
  * orient, segment scale compensation and inverse scale. The affect lists name the matrix outputs
  * that must be computed again when an input changes. inheritsTransform and offsetParentMatrix
- * dirty only the world matrices.
+ * dirty only the world matrices. The label of a joint is an enumeration that names the platform's
+ * values, so that a number kept in a scene can be read as a body part.
  */
 #include "nodes/attributeSpecs.h"
 #include "nodes/families.h"
@@ -104,6 +105,46 @@
     type.affectAll({"inheritsTransform", "offsetParentMatrix"}, {"worldMatrix", "worldInverseMatrix"});
 }
 
+AttributeSpec jointLabel()
+{
+    // The body part that a joint stands for. Scenes store the number, so each name keeps the value that
+    // the platform gives it; the list must not be sorted or renumbered.
+    return AttributeSpec("type", "typ")
+        .enumeration({
+            {"None", 0},
+            {"Root", 1},
+            {"Hip", 2},
+            {"Knee", 3},
+            {"Foot", 4},
+            {"Toe", 5},
+            {"Spine", 6},
+            {"Neck", 7},
+            {"Head", 8},
+            {"Collar", 9},
+            {"Shoulder", 10},
+            {"Elbow", 11},
+            {"Hand", 12},
+            {"Finger", 13},
+            {"Thumb", 14},
+            {"PropA", 15},
+            {"PropB", 16},
+            {"PropC", 17},
+            {"Other", 18},
+            // The single fingers and toes follow after Other, apart from the general Finger and Toe.
+            {"Index Finger", 19},
+            {"Middle Finger", 20},
+            {"Ring Finger", 21},
+            {"Pinky Finger", 22},
+            {"Extra Finger", 23},
+            {"Big Toe", 24},
+            {"Index Toe", 25},
+            {"Middle Toe", 26},
+            {"Ring Toe", 27},
+            {"Pinky Toe", 28},
+            {"Foot Thumb", 29},
+        });
+}
+
 void addJoint(NodeTypeRegistry& registry)
 {
     // joint derives from transform, so it keeps all the transform attributes and dependencies.
@@ -119,7 +160,8 @@
                  .enumeration({{"Bone", 0}, {"Multi-child as Box", 1}, {"None", 2}, {"Joint", 3}}));
     type.add(
         AttributeSpec("side", "sd").enumeration({{"Center", 0}, {"Left", 1}, {"Right", 2}, {"None", 3}}));
-    type.add(AttributeSpec("type", "typ", AttributeType::kEnum));
+    type.add(jointLabel());
+    // The text of the label when type is Other.
     type.add(textAttribute("otherType", "oty"));
     type.add(flagAttribute("drawLabel", "dl"));
     type.add(tripleAttribute("preferredAngle", "pa", AttributeType::kAngle));
